While a search is active, a header or a closed list in the debug tree says only that a match lies somewhere inside it. If its own text matches, it does not even say that. Someone looking for a value has to open list after list to learn how many hits there are and what they look like.

Let each row also tell the view how many values inside it match, as `matchCount`, and the row text of the first of them, as `matchPreview`. Without a search, or with nothing found inside, these are 0 and empty. Existing roles keep their answers.

The model answers a search through `MatchRole` and `HighlightsRole`. For a header or a list, `MatchRole` yields one of three words: "plain", "name" when the row's own text contains the search, and "child" when only something deeper does. That is a yes-or-no answer about the contents. It says nothing about how many values match or which ones.

There is a second loss in the order of the tests. The row's own text wins, so a list whose name matches answers "name" whether or not anything inside it matches too. For a closed list the children have no rows, so the user gets no hint that opening it would show further hits. I don't want to change that precedence, because the views probably colour rows by those three words. The missing information needs its own channel.

So I add two roles, `matchCount` and `matchPreview`. The first is the number of values nested in the row, at any depth, that match on their own. The second is the text of the first such value, exactly as its row would show it. Both describe the contents and leave the row itself out, since `MatchRole` already covers the row. Both are also independent of whether the list is open: a view that wants a badge only on closed lists can combine them with `ExpandedRole`.

Take a header "booking" over a closed list named "order  { 2 }", which holds "number: A-17" and "code: A-18", with the search "a-1". Today both the header and the list answer "child", and nothing more can be learned without opening the list. With the new roles both still answer "child", and both also give a count of 2 and the preview "number: A-17".

Now take the same header with a list "order  { 1 }" that holds "order id: 5", and search for "order". Today the list answers "name", which hides the inner hit. The list still answers "name" afterwards, but its count is 1 and its preview is "order id: 5". The header answers "child" with a count of 2, because the list's own name and the value inside it both match. Its preview is "order  { 1 }", since the walk visits a list before its children, in the same order in which the rows are laid out.

The walk needs care about what counts as a match. `containsText()` on a list is true when any child matches, so using it for every value would count a list once for itself and its children again. The helper `matchesItself()` therefore compares only the name of a list and uses `containsText()` for a simple value. Recursion then handles the children, so each matching value is counted once.

An empty search is the other trap. `containsText()` accepts an empty filter as matching everything, so a naive count would report every nested value while nobody is searching. Both new cases test `m_search.isEmpty()` before the walk and answer 0 and an empty string, just as `MatchRole` answers "plain" in that situation.

The header and list branches of `MatchRole` contain two separate ways to reach the contents: a loop over the item's values, and a call on `row.value`. The new roles need the same contents, and copying those branches twice more would be poor. I put the choice into one local `contents` lambda in `data()` and let `MatchRole` ask `firstMatch()` whether anything is inside. A nested value matches by itself exactly when one of the old `containsText()` calls returns true, so the three words come out as before. A simple row has no contents, so it can only answer "name" or "plain". The benefit is that "child" and a non-zero count now rest on the same test and cannot drift apart.

One subtlety stays as it is. A simple row is marked from its full text, "name: value", while `containsText()` looks at the name and the value separately. A search such as "number: a" therefore marks the value's own row, but its list answers "plain" and counts 0. I keep the counting on `containsText()` because that is the test behind "child", and a count that contradicts the word beside it would be worse than one that shares its rule.

The preview has to be the same text as the row it announces, otherwise a view would show one thing while the list is closed and another once it is open. `addValue()` builds that text inline, in two branches. I move the formatting into `rowText()` and use it in both places, so the rows keep their present texts and the preview cannot differ from them. I don't shorten long texts, since `TextRole` hands them over whole as well, and eliding belongs to the delegate.

The change notification must grow with the roles. `setSearch()` announces only `MatchRole` and `HighlightsRole`, so a delegate bound to the new names would keep its old count while the user types. Adding both roles to that same `dataChanged` call is enough. Rows still stay in place, so open lists and the scroll position survive. Opening a list or setting a payload needs nothing further, because either one goes through a model reset.

I considered storing the count in each row when the rows are laid out. The result depends on the search, though, and a search deliberately does not lay the rows out again, so stored counts would need a second pass on every keystroke, over rows that may never be on screen. Computing on request matches how `MatchRole` already works. The cost is that `countMatches()` visits the whole subtree, where a plain yes-or-no test may stop early. For debug data requested by a few visible delegates I accept that. `firstMatch()` does stop at the first hit.

The role numbers live in this source file, continuing after `GapAboveRole`. They would read more naturally in the `Role` enum of the class, but QML delegates bind by the strings from `roleNames()`, so the class interface can stay untouched. C++ code that needs a number can look it up through `roleNames()`. The existing numbers do not move.

A test should pin the two examples above, including the list whose own name matches. It should also check that an empty search gives 0 and an empty text, that a simple row always gives 0, and that toggling a list leaves its count alone. A nested case with a matching list inside a matching list would catch double counting. Finally, a spy on `dataChanged` should see both new roles after `setSearch()`, with no model reset.

@@ -3,8 +3,8 @@
  * setPayload() and toggle() change the state inside rebuild(), which drops the rows and walks the
  * payload again, so a row number holds only until the next such call. The rows and the set of open
  * lists keep raw pointers into m_payload and must not outlive its values. A search leaves the rows
- * in place and changes their match and highlight roles, while exportText() hands it to the
- * payload.
+ * in place and changes their match and highlight roles and the two that tell what it finds inside
+ * a row, while exportText() hands it to the payload.
  */
 #include "DebugDataModel.h"
 
@@ -21,6 +21,64 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+
+namespace {
+
+// Roles on top of DebugDataModel::Role, which the views reach by their names. Both speak of the
+// values inside a header or list, at any depth and whether or not the list is open.
+enum InnerMatchRole {
+    MatchCountRole = DebugDataModel::GapAboveRole + 1, // how many of them match the search
+    MatchPreviewRole, // the row text of the first that does, empty without one
+};
+
+// The text of a value's row: a list shows its name, a simple value "name: value".
+QString rowText(const DebugValue &value)
+{
+    if (value.isList())
+        return value.name();
+    return value.name() + QStringLiteral(": ")
+        + static_cast<const DebugValueSimple &>(value).value();
+}
+
+// The children of a list; a simple value has none.
+QList<DebugValuePtr> valuesInside(const DebugValue &value)
+{
+    if (!value.isList())
+        return {};
+    return static_cast<const DebugValueList &>(value).values();
+}
+
+// A list's containsText() answers for its children too, so only its name is compared here.
+bool matchesItself(const DebugValue &value, const QString &search)
+{
+    return value.isList() ? DebugValue::textContains(value.name(), search)
+                          : value.containsText(search);
+}
+
+int countMatches(const QList<DebugValuePtr> &values, const QString &search)
+{
+    int count = 0;
+    for (const DebugValuePtr &value : values) {
+        if (matchesItself(*value, search))
+            ++count;
+        count += countMatches(valuesInside(*value), search);
+    }
+    return count;
+}
+
+// The first match in the order of the rows, a list before its children; null without one.
+const DebugValue *firstMatch(const QList<DebugValuePtr> &values, const QString &search)
+{
+    for (const DebugValuePtr &value : values) {
+        if (matchesItself(*value, search))
+            return value.get();
+        if (const DebugValue *inner = firstMatch(valuesInside(*value), search))
+            return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DebugDataModel::DebugDataModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,10 +109,11 @@
         return;
     m_search = lower;
     emit searchChanged();
-    // The rows stay the same, so only the two roles that depend on the search are announced; open
+    // The rows stay the same, so only the roles that depend on the search are announced; open
     // lists and the scroll position survive typing.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), { MatchRole, HighlightsRole });
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         { MatchRole, HighlightsRole, MatchCountRole, MatchPreviewRole });
 }
 
 // Adds the value's row, then, for an open list, its children one level deeper by recursion. An
@@ -65,9 +124,9 @@
     Row row;
     row.depth = depth;
     row.value = value.get();
+    row.text = rowText(*value);
     if (value->isList()) {
         row.kind = QStringLiteral("list");
-        row.text = value->name();
         m_rows << row;
         if (m_expanded.contains(value.get()))
             for (const DebugValuePtr &child : static_cast<const DebugValueList &>(*value).values())
@@ -75,8 +134,6 @@
         return;
     }
     row.kind = QStringLiteral("simple");
-    row.text = value->name() + QStringLiteral(": ")
-        + static_cast<const DebugValueSimple &>(*value).value();
     m_rows << row;
 }
 
@@ -173,6 +230,13 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
+    // The values directly inside the row. A header has no value pointer, so its contents are
+    // reached through the item's index in the payload.
+    const auto contents = [this, &row]() -> QList<DebugValuePtr> {
+        if (row.kind == QLatin1String("header"))
+            return m_payload.getItems().at(row.itemIndex).values();
+        return valuesInside(*row.value);
+    };
     switch (role) {
     case KindRole:
         return row.kind;
@@ -188,27 +252,23 @@
     // The row's own text wins over its contents: a list whose name and child both match answers
     // "name". "child" tells that the match lies deeper, even while the list is closed and the
     // matching row does not exist.
-    case MatchRole: {
+    case MatchRole:
         if (m_search.isEmpty())
             return QStringLiteral("plain");
-        if (row.kind == QLatin1String("simple"))
-            return row.text.contains(m_search, Qt::CaseInsensitive) ? QStringLiteral("name")
-                                                                    : QStringLiteral("plain");
         if (row.text.contains(m_search, Qt::CaseInsensitive))
             return QStringLiteral("name");
-        // A header has no value pointer, so its contents are reached through the item's index in
-        // the payload.
-        if (row.kind == QLatin1String("header")) {
-            for (const DebugValuePtr &value : m_payload.getItems().at(row.itemIndex).values())
-                if (value->containsText(m_search))
-                    return QStringLiteral("child");
-            return QStringLiteral("plain");
-        }
-        return row.value->containsText(m_search) ? QStringLiteral("child")
-                                                 : QStringLiteral("plain");
-    }
+        // A simple row holds nothing and so never answers "child".
+        return firstMatch(contents(), m_search) ? QStringLiteral("child")
+                                                : QStringLiteral("plain");
     case HighlightsRole:
         return TextHighlights::find(row.text, m_search);
+    // An empty search would match every value, so both roles test for it before the walk.
+    case MatchCountRole:
+        return m_search.isEmpty() ? 0 : countMatches(contents(), m_search);
+    case MatchPreviewRole: {
+        const DebugValue *match = m_search.isEmpty() ? nullptr : firstMatch(contents(), m_search);
+        return match ? rowText(*match) : QString();
+    }
     default:
         return {};
     }
@@ -218,5 +278,6 @@
 {
     return { { KindRole, "kind" },         { TextRole, "text" },   { DepthRole, "depth" },
              { ExpandedRole, "expanded" }, { MatchRole, "match" }, { HighlightsRole, "highlights" },
-             { GapAboveRole, "gapAbove" } };
-}
+             { GapAboveRole, "gapAbove" }, { MatchCountRole, "matchCount" },
+             { MatchPreviewRole, "matchPreview" } };
+}
